An attribute value is refused when it writes a character beyond U+FFFF as two numeric references, one for each UTF-16 surrogate, such as `&#xD83D;&#xDE00;`. Writers that escape wide text unit by unit produce this form, so one emoji in a clip name makes a whole broadcast or record unreadable. XML itself does not allow the form, but its meaning is unambiguous, and we should read such a pair as the one character it stands for. A surrogate reference without its partner directly beside it, in the right order, must still be refused.

The trouble starts in NamedCharacter. It parses the digits of a numeric reference into nCharacter and then computes bSurrogate, which is true from 0xD800 up to but not including 0xE000. That flag sits in the same condition as zero, numbers above 0x10FFFF and malformed digits, so a surrogate reference yields nothing, exactly as a misspelt one does. ReadValue treats that as a broken value and returns std::nullopt for the entire attribute.

For a reference that stands alone this is right, because half a character cannot be turned into text. It is too strict for two halves that stand side by side. A program that holds its text in UTF-16 and escapes every non-ASCII unit separately writes U+1F600 as `&#xD83D;&#xDE00;`. The XML standard does not permit that, but the two numbers together identify exactly one character, so reading them involves no guess.

The consequence is larger than one odd character. Both the broadcast reader and the record reader give up when Parse answers false, and Parse probably does so as soon as one value is refused. A single emoji in ClipName or DevName would therefore cost the receiver the whole item, including all the texts that are perfectly readable.

Take the value `Show &#xD83D;&#xDE00;`. Today ReadValue copies the five bytes of "Show " and meets the ampersand. NamedCharacter receives "#xD83D", parses 0xD83D, finds bSurrogate true and returns nothing, so ReadValue gives up without ever looking at the second reference. With the new code the first reference gives 0xD83D and the second gives 0xDE00. JoinSurrogates computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. WriteUtf8 then appends the four bytes F0 9F 98 80 after "Show ".

The joining has to happen above NamedCharacter, because that function sees the name of one reference and knows nothing of what follows it. I therefore let it report surrogates like any other number and say so in its comment. The decision about them moves to a new function, ReadCharacter, which can look at two references in a row. ReadReference does the smaller job beneath it: it finds the semicolon, asks NamedCharacter, and moves the position forward only when the reference names something.

One tempting shortcut is to drop the surrogate check and let WriteUtf8 encode each half on its own. That would produce two three-byte sequences that are not valid UTF-8, and FromUtf8 is documented to turn invalid bytes into U+FFFD. The item would be accepted, but the character would be lost without notice. Replacing unpaired halves with U+FFFD here has the same drawback, and it would also weaken the refusal of wrong references, which the comment at PARSE_OPTIONS states as the intention. Joining complete pairs and refusing everything else keeps that intention.

Another possibility is to rewrite pairs in the raw text before the library parses it. That would need a second scanner for references in front of the one in ReadValue, and it would touch text outside attribute values as well. ReadValue already visits each reference in a value exactly once, so it is the natural place to hook in, and its loop becomes shorter because the search for the semicolon moves out.

ReadValue works in place, so I have to check that writing never overtakes reading. A surrogate needs four hexadecimal or five decimal digits, so its reference takes at least eight bytes in either notation, and a pair takes at least sixteen. The joined character takes four bytes in UTF-8. Both references are also read completely before WriteUtf8 stores anything, so the look-ahead never sees overwritten bytes. The remark that no reference is shorter than what it names therefore stays true, and I only mention the pair beside it.

The order of the halves matters. A low surrogate that comes first is refused at once, and so is a high one followed by anything other than a reference to a low one. That covers the end of the value, ordinary text, a blank between the two references, `&amp;`, and a second high surrogate. The sequence `&#xD83D;&#xD83D;&#xDE00;` is refused too, although its last two references would form a pair, because the first one has no partner. The two halves may use different notations: `&#55357;&#xDE00;` names the same pair as the example, and I see no reason to treat it differently.

Everything else about references keeps its result. The five named entities and ordinary numbers come back from ReadCharacter untouched after one ReadReference, and `&#x1F600;` still works as a single reference. Zero, numbers above 0x10FFFF and trailing characters after the digits are still rejected in NamedCharacter. A bare `<` still reaches the refusal, because ReadReference answers nothing when the position does not hold an ampersand.

I name the limits of the surrogate ranges as constants, since three small functions now depend on them and the bare numbers would be easy to mix up. The largest pair, 0xDBFF and 0xDFFF, joins to 0x10FFFF, and the smallest, 0xD800 and 0xDC00, to 0x10000. Hence JoinSurrogates cannot leave the range that WriteUtf8 encodes in four bytes, and no further check is needed after it. The comment on WriteUtf8 now says that it must not be given a surrogate, because NamedCharacter no longer guarantees that on its own.

A test should parse an element with the example pair and compare the text with the one from `&#x1F600;`. It should cover the decimal and mixed notations, both ends of the range, and text after the pair, which shows that the position continues in the right place. For the refusals it should try a lone high half, a lone low half, the halves in reverse order, and halves separated by a blank. Callers notice just one difference: documents with properly paired references, which Parse used to turn down, are now read.

@@ -11,14 +11,33 @@
 
 // The library reads what isn't quite XML, too. It is told to show everything but comments and the declaration, so that
 // what doesn't belong there is seen, and to leave references as they are: they are replaced here, where wrong ones are
-// refused.
+// refused and two that name the halves of one character are taken together.
 constexpr unsigned PARSE_OPTIONS = pugi::parse_fragment | pugi::parse_pi | pugi::parse_doctype | pugi::parse_cdata |
                                    pugi::parse_wconv_attribute | pugi::parse_eol;
 
 constexpr size_t USUAL_ATTRIBUTES = 9; // a record's; a broadcast has four
 constexpr auto NAME = &std::pair<std::string_view, std::string_view>::first;
 
-/// The character that a reference names, such as "lt" or "#x3C"; nothing when it names none.
+// UTF-16 writes a character beyond U+FFFF as two surrogates, a high one and then a low one.
+constexpr std::uint32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr std::uint32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr std::uint32_t BEHIND_SURROGATES = 0xE000;
+
+constexpr bool IsHighSurrogate(std::uint32_t nCharacter) {
+    return nCharacter >= FIRST_HIGH_SURROGATE && nCharacter < FIRST_LOW_SURROGATE;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t nCharacter) {
+    return nCharacter >= FIRST_LOW_SURROGATE && nCharacter < BEHIND_SURROGATES;
+}
+
+/// The character that the two stand for: from U+10000 to U+10FFFF.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t nHigh, std::uint32_t nLow) {
+    return 0x10000 + ((nHigh - FIRST_HIGH_SURROGATE) << 10) + (nLow - FIRST_LOW_SURROGATE);
+}
+
+/// The character that a reference names, such as "lt" or "#x3C"; nothing when it names none. It may be a surrogate,
+/// which is only half a character: that is for the caller to see to.
 std::optional<std::uint32_t> NamedCharacter(std::string_view name) {
     constexpr std::pair<std::string_view, char> NAMES[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
@@ -35,14 +54,13 @@
     std::uint32_t nCharacter = 0;
     const char* pEnd = name.data() + name.size();
     const auto [pRead, nError] = std::from_chars(name.data(), pEnd, nCharacter, bHexadecimal ? 16 : 10);
-    const bool bSurrogate = nCharacter >= 0xD800 && nCharacter < 0xE000;
-    if (nError != std::errc() || pRead != pEnd || nCharacter == 0 || nCharacter > 0x10FFFF || bSurrogate) {
+    if (nError != std::errc() || pRead != pEnd || nCharacter == 0 || nCharacter > 0x10FFFF) {
         return std::nullopt;
     }
     return nCharacter;
 }
 
-/// Write the character in UTF-8; returns the position behind it.
+/// Write the character, which must not be a surrogate, in UTF-8; returns the position behind it.
 char* WriteUtf8(char* pTo, std::uint32_t nCharacter) {
     const int nTrail = nCharacter < 0x80 ? 0 : nCharacter < 0x800 ? 1 : nCharacter < 0x10000 ? 2 : 3;
     constexpr unsigned LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
@@ -53,7 +71,36 @@
     return pTo;
 }
 
-/// A value, its references replaced in place: none is shorter than what it names. Nothing when it isn't a value.
+/// What the reference at the position names, be it a surrogate; the position moves behind the reference. Nothing, and
+/// no move, when no reference begins there or it names no character.
+std::optional<std::uint32_t> ReadReference(const char*& pRead) {
+    const char* pReferenceEnd = *pRead == '&' ? std::strchr(pRead, ';') : nullptr;
+    const auto character = pReferenceEnd != nullptr ? NamedCharacter({pRead + 1, pReferenceEnd}) : std::nullopt;
+    if (character) {
+        pRead = pReferenceEnd + 1;
+    }
+    return character;
+}
+
+/// The whole character that is referred to at the position, which moves behind it. Some writers escape UTF-16 unit by
+/// unit: a high surrogate and the low one right behind it are one character. Nothing for a surrogate without the other.
+std::optional<std::uint32_t> ReadCharacter(const char*& pRead) {
+    const auto first = ReadReference(pRead);
+    if (!first || IsLowSurrogate(*first)) {
+        return std::nullopt;
+    }
+    if (!IsHighSurrogate(*first)) {
+        return first;
+    }
+    const auto second = ReadReference(pRead);
+    if (!second || !IsLowSurrogate(*second)) {
+        return std::nullopt;
+    }
+    return JoinSurrogates(*first, *second);
+}
+
+/// A value, its references replaced in place: none is shorter than what it names, and neither is a pair of them.
+/// Nothing when it isn't a value.
 std::optional<std::string_view> ReadValue(char* pWritten) {
     char* pEnd = pWritten;
     for (const char* pRead = pWritten; *pRead != '\0';) {
@@ -61,13 +108,11 @@
             *pEnd++ = *pRead++;
             continue;
         }
-        const char* pReferenceEnd = *pRead == '&' ? std::strchr(pRead, ';') : nullptr;
-        const auto character = pReferenceEnd != nullptr ? NamedCharacter({pRead + 1, pReferenceEnd}) : std::nullopt;
+        const auto character = ReadCharacter(pRead);
         if (!character) {
             return std::nullopt;
         }
         pEnd = WriteUtf8(pEnd, *character);
-        pRead = pReferenceEnd + 1;
     }
     return std::string_view(pWritten, pEnd);
 }
